The math tests mostly feed ordinary values, while the math headers also define results for unusual ones. Please cover these in the tests:

- smooth damping with a speed limit, with no elapsed time and with zero smoothing time
- vector helpers given zero vectors, negative steps or opposite directions
- rectangles with negative or zero size
- hues and saturations outside 0..1, and black
- the reported distance for rays that miss a plane, plus points on the plane and its reverse side

A NaN or a flipped sign in these cases would reach game code unnoticed. Only tests should change, and the existing checks stay.

The math headers make promises about inputs that have no natural answer, such as a zero normal, a hue beyond a full turn or a frame with no elapsed time. The tests around these functions mostly use well-behaved values. I want to pin the unusual results beside the ordinary ones, without touching the math code.

Smooth damping is the first place. The existing run closes by checking that the value is within 1e-3 of 10, after asserting that it never falls back. That describes arrival, not speed. SmoothDamp also takes a maximum speed, which defaults to infinity, and it clamps the gap it works on to that speed times the smoothing time. A broken clamp could still arrive at 10, so the speed itself has to be asserted frame by frame.

For the limit I use a target of 10, a smoothing time of 1, a limit of 2 and frames of 1/60 s. The clamped gap is 2, and the discrete spring settles at about 1.98 units per second. Each frame therefore moves about 0.0330, just below the bound of 2 / 60, which is about 0.0333. Without a limit, the same spring peaks at roughly 7 units per second and would break the bound quickly. Ten seconds are enough to cover the distance at the limited speed and settle, so I also require arrival within 1e-2.

The time arguments have two degenerate values. With a delta of 0, going from 4 to 10 returns 4 and keeps a velocity of 3, because the decay factor is exactly 1. If the value already sits on the target, the overshoot branch runs, and its guard sets the velocity to 0 instead of dividing 0 by 0. A smoothing time of 0 is raised to 0.0001, which leaves the value about 0.0004 short of 10 after one frame. That calls for a tolerance of 1e-3 rather than an exact match.

The Vector3 checks already cover the normalisation of an exact zero vector. That leaves the threshold open, since the header treats lengths up to 1e-5 as zero. A vector of (0.000001, 0, 0) normalises to zero today, whereas plain division would give (1, 0, 0). These results are a full unit apart, so the tolerance in Vector3's equality cannot hide a regression.

Projection onto a zero normal returns zero, and ProjectOnPlane then returns its input unchanged. MoveTowards has a similar special case. The present lines step by 4 toward targets 10 and 1 units away, so a negative step is not tried there. From the origin toward (0, 0, 10), a step of -4 gives (0, 0, -4). When the point is already on the target, there is no direction to leave in, and the zero test returns the target instead of NaN.

Vector2 repeats much of this logic in its own code, so passing Vector3 checks prove nothing about it. Its signed angle also has a case of its own. Opposite directions have a 2D cross product of 0, and the sign test uses a strict less-than, so the result is +180 in both orders. Changing that comparison to less-than-or-equal would flip the result to -180, and checking both orders catches it. I give these cases their own test, because the name of the existing one speaks only of counter-clockwise signs.

For rectangles, the flipped example starts at (110, 70) and runs back to (10, 20). Its present check is that (50, 30) lies inside. An interior point cannot show whether the half-open edge rule follows the stored corner or the covered area. Under the header it follows the area, so (10, 20) is inside and (110, 70) is outside, although the latter is the rectangle's own position. I pin the four edges as well, together with the intersection with r, which covers the same area and should come back as r.

Normalised coordinates behave differently, and that deserves a comment in the test. PointToNormalized measures from the stored corner, not from the smallest one. For the flipped rectangle, x = 85 is therefore a quarter of the way, since (85 - 110) / -100 is 0.25, while y = 70 gives 0. A rectangle of zero width takes a separate branch that returns 0 for that axis. It also contains no point, because a point cannot be both at least 10 and less than 10.

The colour loop feeds HSVToRGB the hue that RGBToHSV has just produced, so the hues stay in the normal range. A caller animating a hue can pass values beyond it. Today 1.25 drops its whole turn and gives (0.5, 1, 0), and -0.75 gives the same colour. In the present lines neither input appears. With the new checks, losing the wrap in either direction fails on a named colour.

The most delicate hue is a tiny negative one. Adding 1 to -1e-9 rounds to exactly 1 in float, which makes the scaled hue 6, and the remainder brings it back to sector 0. Without that remainder, the switch would fall to its default case and return (1, 0, 1), magenta instead of red. Saturation is clamped, so 2 behaves as 1 and -1 behaves as 0. Black is worth a check in the other direction too, because its saturation would otherwise be 0 / 0.

The plane checks reject a ray that points away and one that runs parallel, but they do not look at enter afterwards. The header documents both values. For the ray from height 10 pointing up, the plane at height 2 lies at -8, and a parallel ray reports 0. If Raycast left the old value in place on failure, the present checks would still pass, while the new ones would read 8 where -8 is expected. I also set enter to 5 before a ray with a zero direction, so the reset to 0 is really observed.

A ray that starts on the plane is not a hit, because the test on enter is strictly greater than 0. GetSide uses the same strict comparison, so a point on the plane is on the positive side of neither the plane nor its reverse. The reversed plane should also turn the distance of (5, 5, 5) from 3 into -3. Checking both parts together guards against negating only the normal or only the offset.

I considered one large table of degenerate inputs for the whole module, but the functions share neither signatures nor result types. Keeping each group next to its ordinary counterpart makes a failure easier to place. I also leave out values that casts make undefined, such as a huge hue converted to int, because no stable result exists to pin. The expected values follow from the present headers, so the tests should pass with the program as it is.

@@ -90,6 +90,29 @@
     EXPECT_NEAR(v, 10.0f, 1e-3f);
 }
 
+TEST(Mathf, SmoothDampSpeedLimitAndDegenerateTimes) {
+    const float step = 1.0f / 60.0f;
+    float v = 0, velocity = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        // With a limit of 2 per second no frame may cover more than 2 / 60, although the gap of
+        // 10 would pull harder than that without it.
+        float next = Mathf::SmoothDamp(v, 10, velocity, 1.0f, step, 2.0f);
+        ASSERT_LE(next - v, 2.0f * step) << "frame " << frame;
+        v = next;
+    }
+    EXPECT_NEAR(v, 10.0f, 1e-2f) << "the limit only delays the arrival";
+
+    // Without elapsed time nothing moves, and the velocity is kept for the next frame.
+    velocity = 3;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.3f, 0), 4);
+    EXPECT_FLOAT_EQ(velocity, 3);
+    // On the target the spring comes to rest, with 0 instead of the NaN that 0 / 0 would give.
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, 0), 10);
+    EXPECT_EQ(velocity, 0.0f);
+    // A smoothing time of 0 counts as a very short one, so a single frame all but arrives.
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 0, step), 10.0f, 1e-3f);
+}
+
 TEST(Vector3, LeftHandedCrossAndSignedAngles) {
     ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
@@ -117,7 +140,16 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
     // The step of 4 is longer than the distance of 1, so the move stops at the target.
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 4), {0, 0, 1});
+    // A negative step leads away from the target. On the target there is no direction to leave in,
+    // so the point stays.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -4), {0, 0, -4});
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -4), {1, 2, 3});
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    // Lengths up to 1e-5 count as zero too; a plain division would give (1, 0, 0).
+    EXPECT_EQ((Vector3{1e-6f, 0, 0}.normalized()), Vector3::zero());
+    // A zero normal has no direction: nothing lies along it, and nothing is taken away.
+    ExpectNear(Vector3::Project({2, 3, 4}, Vector3::zero()), Vector3::zero());
+    ExpectNear(Vector3::ProjectOnPlane({2, 3, 4}, Vector3::zero()), {2, 3, 4});
     // Equality allows for rounding: a difference of about 0.000001 still counts as equal, 0.001
     // does not.
     EXPECT_TRUE((Vector3{1, 2, 3} == Vector3{1, 2, 3.000001f}));
@@ -130,6 +162,19 @@
     EXPECT_NEAR(Vector2::SignedAngle({1, 1}, {-1, 1}), 90, 1e-4f);
     EXPECT_EQ(Vector2::Perpendicular({1, 0}), (Vector2{0, 1}));
     EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), (Vector2{3, 4}));
+}
+
+TEST(Vector2, OppositeAndZeroInputs) {
+    // Neither way round is shorter, so half a turn is positive in both orders.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({-1, 0}, {1, 0}), 180, 1e-4f);
+    // A zero vector has no direction, and each function answers without dividing by its length.
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero());
+    // The distance is 5, so a step of -5 ends as far on the other side of the start.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5), (Vector2{-3, -4}));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -5), (Vector2{3, 4}));
 }
 
 TEST(Matrix4x4, TransformsAndInverts) {
@@ -200,6 +245,20 @@
     // Starts at (110, 70) and runs back to (10, 20), so it covers the same area as r.
     Rect flipped{110, 70, -100, -50};
     EXPECT_TRUE(flipped.Contains(Vector2{50, 30})) << "negative sizes count from the other corner";
+    EXPECT_FLOAT_EQ(flipped.xMin(), 10);
+    EXPECT_FLOAT_EQ(flipped.yMin(), 20);
+    EXPECT_FLOAT_EQ(flipped.xMax(), 110);
+    EXPECT_FLOAT_EQ(flipped.yMax(), 70);
+    // The edge rule follows the area, so the rectangle's own position is outside it.
+    EXPECT_TRUE(flipped.Contains(Vector2{10, 20}));
+    EXPECT_FALSE(flipped.Contains(Vector2{110, 70}));
+    EXPECT_EQ(Rect::Intersect(flipped, r), r);
+    // Normalised coordinates do start at the position: x is (85 - 110) / -100 = 0.25.
+    EXPECT_EQ(flipped.PointToNormalized({85, 70}), (Vector2{0.25f, 0}));
+    // Without a width there is no fraction along x, which gives 0, and no point is inside.
+    Rect flat{10, 20, 0, 50};
+    EXPECT_EQ(flat.PointToNormalized({10, 45}), (Vector2{0, 0.5f}));
+    EXPECT_FALSE(flat.Contains(Vector2{10, 45}));
     EXPECT_TRUE(r.Overlaps(Rect{100, 60, 20, 20}));
     EXPECT_FALSE(r.Overlaps(Rect{110, 20, 5, 5})) << "touching edges do not overlap";
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), (Rect{1, 2, 3, 6}));
@@ -245,6 +304,20 @@
         EXPECT_NEAR(v, c.v, 1e-5f);
         EXPECT_EQ(Color::HSVToRGB(h, s, v), c.rgb);
     }
+    // Whole turns of hue do not matter, in either direction: 1.25 and -0.75 both mean 0.25.
+    EXPECT_EQ(Color::HSVToRGB(1.25f, 1, 1), (Color{0.5f, 1, 0}));
+    EXPECT_EQ(Color::HSVToRGB(-0.75f, 1, 1), (Color{0.5f, 1, 0}));
+    EXPECT_EQ(Color::HSVToRGB(1, 1, 1), Color::red());
+    // Raised by a full turn, a hue this small rounds to exactly 1, which must still be red.
+    EXPECT_EQ(Color::HSVToRGB(-1e-9f, 1, 1), Color::red());
+    EXPECT_EQ(Color::HSVToRGB(0, 2, 1), Color::red()) << "saturation clamped to 1";
+    EXPECT_EQ(Color::HSVToRGB(0, -1, 1), Color::white()) << "saturation clamped to 0";
+    // Black has neither hue nor saturation; both are 0 rather than the result of 0 / 0.
+    float h, s, v;
+    Color::RGBToHSV(Color::black(), h, s, v);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Plane, SidesAndRays) {
@@ -259,7 +332,19 @@
     // The ray starts at height 10 and meets the plane at height 2, so it travels 8 units.
     EXPECT_FLOAT_EQ(enter, 8);
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter)) << "plane behind";
+    // A miss still reports where the plane is: 8 units against the direction of the ray.
+    EXPECT_FLOAT_EQ(enter, -8);
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter)) << "parallel";
+    EXPECT_EQ(enter, 0.0f);
+    // A ray built from a zero vector leads nowhere and is answered like a parallel one.
+    enter = 5;
+    EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vector3::zero()), enter)) << "no direction";
+    EXPECT_EQ(enter, 0.0f);
+    EXPECT_FALSE(ground.Raycast(Ray({0, 2, 0}, {0, -1, 0}), enter)) << "starts on the plane";
+    // A point on the plane is on the positive side of neither the plane nor its reverse.
+    EXPECT_FALSE(ground.GetSide({5, 2, 5}));
+    EXPECT_FALSE(ground.flipped().GetSide({5, 2, 5}));
+    EXPECT_FLOAT_EQ(ground.flipped().GetDistanceToPoint({5, 5, 5}), -3);
     // Three corners of the engine's quad, clockwise from the front, give the front normal.
     Plane quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
     // The normal follows the corner order as Cross(b - a, c - a), here (0, 1, 0) x (1, 1, 0) = (0,
